When the tests run as root, ArquivoSemGravacaoEhNomeadoComoTalENaoComoDanificado prepares permissions and runs the start in a child process. If a permission cannot be set, the test goes on and fails later over a missing message. If the child fails, the report shows at most its standard error. The failure should name the step that went wrong and include what the child printed, so the cause is clear from the test report.

The root branch has two parts that report failure badly. The first sets permissions with three QFile::setPermissions calls and ignores the bool each one returns. If the call on soLeitura fails, the file stays writable for the child's user, the start has nothing to complain about, and the test fails on the check for "não permite gravação". That points at the program, although only the preparation went wrong. The present lines pass over the false. With ASSERT_TRUE on each call, the test stops there and prints the file or folder concerned.

The second part is the wait for the child. A bare ASSERT_TRUE on waitForFinished says only that the value was false, whether the child never started or was still running after 60000 milliseconds. The first case is plausible here, because another user may not be able to reach the test program's folder. QProcess already holds the reason in errorString, so I take it right after the wait. The exit code check adds only standard error, whereas gtest writes its failures to standard output. If the child shows a question with no scripted answer, which fails the test in ScriptedDialogs, it should leave with code 1. The present report then says 1 against 0 and probably little else, while the new one carries the child's own failure text.

I read standard output once into saida, because reading it empties the buffer and the later checks need the same text in mensagens. Both streams go into relato, which accompanies each of the three checks. I also check exitStatus before exitCode, since Qt documents the code as meaningful only after a normal exit. A child killed by signal 11 already fails today, but the number looks like an ordinary exit code. Under the new lines it fails as a process that did not end normally, with Qt's reason beside it.

Code 3 deserves its own sentence, because it means that the child was refused the change of user and left before printing anything. I keep the single comparison with 0 and add the explanation to its message, so what counts as success does not move. An alternative is to skip the test when the user cannot be changed, but that would hide a run in which the read-only case is never exercised as root. Merging the two channels in QProcess is another option. It would put standard error into mensagens, where the checks for absent words could trip on unrelated warnings, so I keep the streams apart.

No new test is needed, since these lines are themselves part of a test and the child's successful path still ends with its standard output in mensagens. The conditions worth confirming by hand are a test program in a folder closed to the other user, which should now show Qt's reason, and a refused setuid, which should show the sentence for code 3.

@@ -342,12 +342,16 @@
         // The order matters: every file is opened to all first, cavoro13.Mdb among them, and only
         // then is that one made read-only. The other way round, this loop would give the write
         // permission back.
-        for (const QFileInfo& fi : QDir(t.amb.pasta()).entryInfoList(QDir::Files)) QFile::setPermissions(fi.filePath(), todos);
+        // Each change is checked here: one that failed would show only later, as a wrong message.
+        for (const QFileInfo& fi : QDir(t.amb.pasta()).entryInfoList(QDir::Files))
+            ASSERT_TRUE(QFile::setPermissions(fi.filePath(), todos)) << fi.filePath().toStdString();
         // The folder needs execute to be entered and write because SQLite creates its journal
         // beside the data file. Without them the start would complain of the folder, not of the
         // file.
-        QFile::setPermissions(t.amb.pasta(), todos | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
-        QFile::setPermissions(soLeitura, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        ASSERT_TRUE(QFile::setPermissions(t.amb.pasta(), todos | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther))
+            << t.amb.pasta().toStdString();
+        ASSERT_TRUE(QFile::setPermissions(soLeitura, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther))
+            << soLeitura.toStdString();
         QProcess outro;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("CAVORO_TESTE_PASTA_SO_LEITURA", t.amb.pasta());
@@ -368,9 +372,22 @@
         // leads it into the branch at the top.
         outro.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_filter=Inicia.ArquivoSemGravacaoEhNomeadoComoTalENaoComoDanificado"});
-        ASSERT_TRUE(outro.waitForFinished(60000));
-        ASSERT_EQ(outro.exitCode(), 0) << outro.readAllStandardError().toStdString();
-        mensagens = QString::fromUtf8(outro.readAllStandardOutput());
+        const bool terminou = outro.waitForFinished(60000);
+        // Qt's reason tells a program the other user cannot run from a start that never ends.
+        const std::string motivo = outro.errorString().toStdString();
+        // The test runner writes its failures to the standard output, so both streams are told.
+        // The output is read once, as reading empties it, and is judged below.
+        const QByteArray saida = outro.readAllStandardOutput();
+        const std::string relato = "\nchild's stdout:\n" + saida.toStdString() +
+                                   "\nchild's stderr:\n" + outro.readAllStandardError().toStdString();
+        ASSERT_TRUE(terminou) << "the child did not start or did not finish: " << motivo << relato;
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(outro.exitStatus(), QProcess::NormalExit) << "the child crashed: " << motivo << relato;
+        // Code 3 comes from the change of user above, before the child could print anything.
+        ASSERT_EQ(outro.exitCode(), 0)
+            << (outro.exitCode() == 3 ? "the child was refused the change of user (setgid or setuid)" : "the child failed")
+            << relato;
+        mensagens = QString::fromUtf8(saida);
     }
     EXPECT_TRUE(mensagens.contains(QStringLiteral("O arquivo de dados %1 não permite gravação")
                                        .arg(QDir::toNativeSeparators(QFileInfo(soLeitura).absoluteFilePath()))))
